The progress window misleads the user in two situations. While a WindowEventsHeld object lives, the window is not repainted, so the gauge, the text and the animation stand still although StatusStep is being called. When single steps take much longer than the 100 ms timer period, the seconds-left estimate comes out far too small or does not appear, because late ticks are lost.

During a held run, the steps should keep the window current without running queued handlers. The estimate should rest on the time that has really passed. The splash screen should behave as it does now.

StatusStep advances the model, calls showProgress and then calls pumpEvents. That last call does two jobs: it lets the window repaint, and it lets the 100 ms StatusTimer deliver its tick. Both depend on QCoreApplication::processEvents, and both fail in runs that are quite ordinary for this program.

The first failure is the hold. pumpEvents does nothing while g_eventsHeld is above 0, and its comment says openly that the work then goes on without repainting. The reason for a hold is sound: a run holds events while it has the file in a transaction, and a handler that opens an alert could keep the file held for as long as the alert stays on screen. However, the hold only needs to stop queued handlers. Stopping the painting is a side effect, and it hits the runs where the user most needs to see that something is happening.

The second failure is the tick count. The estimate in StatusProgress::step treats ticks / 10.0 as the elapsed seconds. That is true only if every timer period produces a tick. A QTimer does not queue one timeout for each missed period, so when the caller works for a whole second between two steps, the next processEvents probably delivers one tick where ten were due. Under a hold it delivers none.

A run of 100 steps that take one second each shows the size of the error. StatusStep steps the model before it pumps, so at step 52 the present count is about 51 ticks. The formula gives 5.1 / 53 * 48 = 4.62, which is shown as "5 Seconds Left" when about 48 seconds remain. With the count taken from a clock, step 52 has 520 ticks and the formula gives 52 / 53 * 48 = 47.09, so the text says 47.

If the same run happens under a hold, the count today stays at 0, the ticks > 50 condition is never met, and no estimate appears. With the clock, step 6 arrives at about six seconds with 60 ticks. The result is 6 / 7 * 94 = 80.57, so the text says "81 Seconds Left". The formula itself stays as it is, because only its input is wrong.

The simplest idea for painting would be to call processEvents with a flag that excludes user input. I reject it because timers and posted events would still run, and a timer-driven alert is exactly what a hold must keep out. QWidget::repaint fits better: it sends the paint events directly to the window and its children and leaves the event queue alone. The rule that WindowEventsHeld promises therefore still stands.

For the elapsed time I add a QElapsedTimer that StatusBegin starts and StatusEnd invalidates. It lives beside g_eventsHeld in the anonymous namespace, because there is one shared progress window and so at most one run to time. This also keeps the class declarations as they are. StatusBegin restarts the clock even if the previous run was never ended, just as it resets the model.

I do not replace the timer ticks by the clock outright. StatusTimerTimer is also called directly by tests in place of waiting, and each such call has to keep counting as one tick. So StatusStep raises the count to the clock's value only when the count is behind, using qMax. Sixty simulated ticks in a few milliseconds stay sixty. In a real run, a tick that is delivered just after the catch-up can put the count one period ahead, which is a tenth of a second and does not build up.

Painting synchronously on every held step would be a poor bargain for a run of many short steps. I therefore space the held paints at least 40 ms apart. A held run of 1000 steps of 1 ms each then paints roughly 25 times instead of 1000. The price is that a step falling inside the 40 ms is shown only with a later paint, so the gauge can lag behind for a moment.

Two moments must not be skipped by that spacing. The first is StatusBegin, because the window has to show its text before the work starts. The second is the step that brings the gauge to its end, since no later step may follow to show the full bar. I detect the latter by comparing the gauge before and after the step. Testing only whether gauge equals steps would also match each surplus step and each step of a run with a count of 0, and the spacing would be lost for those.

The animation needs its own treatment, because AniMate is driven by a timer that gets no events during a hold. TCoolAnimate has a public Tick that shows the current frame and moves on, so the held paint calls it once AniMate's Interval has passed since the last frame moved this way. I make that depend on TimerArmed, so that an animation whose own clock is stopped is not pushed forward from outside. How Tick behaves when a picture cannot be drawn still has to be checked.

A StatusStep without a run around it has no valid clock. In that case the catch-up leaves the count alone and the held paint returns at once, which matches what such a call does today. The splash code keeps using pumpEvents, whose condition is unchanged, so under a hold the splash text still moves without processing events. The pumpEvents comment has to change, because the progress window no longer goes without painting, and so does the description at the top of the file. The timer's interval and the clock's division should also share one constant, since they must agree.

One point depends on the platform. When StatusBegin itself is called under a hold, the window has just been shown and no event has been processed yet. On Windows an immediate repaint probably reaches the screen, while a system that exposes windows asynchronously may show the first picture only later. The call is harmless in both cases.

A test should create a WindowEventsHeld, begin a run, queue a handler with a zero timer and make some steps. It should then check that the handler has not run and that the form did receive a paint event. A second test should begin a run of 100 steps, block for a little over 300 ms, call StatusStep and expect progress.ticks to be at least 3. A third should call StatusTimerTimer sixty times right after StatusBegin and check that a step still sees at least 60 ticks.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal progress window and a start-up splash screen. StatusBegin, StatusStep and StatusEnd
  * drive one shared TStatusFrm. StatusBegin resets its StatusProgress model and starts a 100 ms
- * timer whose ticks feed the seconds-left estimate. Each StatusStep advances the gauge and shows
- * the model again, and StatusEnd stops the timer and hides the window. After each update the code
- * processes pending events so the window can repaint, but not while any WindowEventsHeld object
- * lives. The splash text slides through positions that SplashSlideOut and SplashSlideIn compute
- * beforehand.
+ * timer whose ticks feed the seconds-left estimate; a clock started with it makes up for ticks
+ * that come late or not at all. Each StatusStep advances the gauge and shows the model again, and
+ * StatusEnd stops the timer and hides the window. After each update the code processes pending
+ * events so the window can repaint. While any WindowEventsHeld object lives no event is processed;
+ * the progress window is then painted directly, at a limited rate. The splash text slides through
+ * positions that SplashSlideOut and SplashSlideIn compute beforehand.
  */
 #include "StatusWindows.h"
 #include "Utilities.h"
@@ -14,6 +15,7 @@
 #include "CoolTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -25,11 +27,79 @@
 // last one is destroyed.
 int g_eventsHeld = 0;
 
+// The period of the progress window's timer in milliseconds, and so the length of one tick.
+constexpr int TickMs = 100;
+
+// The least time between two direct paints of the progress window, in milliseconds. Without it a
+// held run of many short steps would spend most of its time painting.
+constexpr int HeldPaintMs = 40;
+
+// The timing of the present run of the progress window. The window is shared, so there is at most
+// one run to time.
+struct StatusRun {
+    QElapsedTimer clock;    // valid from StatusBegin to StatusEnd
+    qint64 lastPaint = 0;   // the clock's reading after the last direct paint
+    qint64 lastFrame = 0;   // the clock's reading when a direct paint last moved the animation
+
+    void begin()
+    {
+        clock.start();
+        lastPaint = 0;
+        lastFrame = 0;
+    }
+};
+StatusRun g_run;
+
 void pumpEvents()
 {
-    // With a hold alive the caller's work goes on without repainting, and no queued handler runs.
+    // With a hold alive no queued handler may run, so nothing is processed; the progress window is
+    // painted by repaintHeld instead.
     if (g_eventsHeld == 0)
         QCoreApplication::processEvents();
+}
+
+// Brings the tick count level with the clock. The timer gives one tick for all the periods that
+// pass while the caller works, and none while events are held.
+void catchUpTicks(StatusProgress& progress)
+{
+    // Outside a run there is no clock to follow.
+    if (!g_run.clock.isValid())
+        return;
+    const int due = static_cast<int>(g_run.clock.elapsed() / TickMs);
+    // The count never goes back: a late tick may have put it one ahead of the clock, and ticks
+    // made by calling StatusTimerTimer directly count in full.
+    progress.ticks = qMax(progress.ticks, due);
+}
+
+// Paints the progress window at once, without running anything from the event queue. Paints closer
+// together than HeldPaintMs are left out unless always is set.
+void repaintHeld(TStatusFrm* f, bool always)
+{
+    if (!g_run.clock.isValid())
+        return;
+    const qint64 now = g_run.clock.elapsed();
+    if (!always && now - g_run.lastPaint < HeldPaintMs)
+        return;
+    // The animation's own timer gets no events during a hold, so its frames are moved on here, no
+    // faster than that timer would do it.
+    if (f->AniMate->TimerArmed() && now - g_run.lastFrame >= f->AniMate->Interval()) {
+        f->AniMate->Tick();
+        g_run.lastFrame = now;
+    }
+    // repaint() sends the paint events straight to the window and its children; update() would
+    // only queue them.
+    f->repaint();
+    // The clock is read again so that the time spent painting does not shorten the pause.
+    g_run.lastPaint = g_run.clock.elapsed();
+}
+
+// Brings a change of the progress window to the screen, in the way that the holds allow.
+void refreshStatus(TStatusFrm* f, bool always)
+{
+    if (g_eventsHeld == 0)
+        pumpEvents();
+    else
+        repaintHeld(f, always);
 }
 } // namespace
 
@@ -67,7 +137,9 @@
     // shown.
     if (ticks > 50) {
         const int p = percent();
-        // ticks / 10 is the elapsed seconds, and dividing by p + 1 gives seconds per percent,
+        // ticks / 10 is the elapsed seconds; StatusStep brings the count level with the clock
+        // first, since the timer alone falls behind when steps are long or events are held.
+        // Dividing by p + 1 gives seconds per percent,
         // times the percent still to go: 60 ticks at 20 % gives 6 / 21 * 80 = 22.86, so 23.
         estimate = RoundHalfEven(ticks / 10.0 / (p + 1) * (100 - p));
     }
@@ -119,7 +191,7 @@
     TimeLeft->setGeometry(left, 66, textWidth, 20);
     StatusTimer = new QTimer(this);
     StatusTimer->setObjectName(QStringLiteral("StatusTimer"));
-    StatusTimer->setInterval(100);
+    StatusTimer->setInterval(TickMs);
     connect(StatusTimer, &QTimer::timeout, this, &TStatusFrm::StatusTimerTimer);
 }
 
@@ -162,17 +234,26 @@
     f->raise();
     f->AniMate->SetActive(true);
     f->StatusTimer->start();
-    // Lets the window appear before the caller begins its work.
-    pumpEvents();
+    // A run that was begun and never ended is simply replaced, its clock included.
+    g_run.begin();
+    // Lets the window appear before the caller begins its work, also when events are held.
+    refreshStatus(f, true);
 }
 
 void StatusStep()
 {
     TStatusFrm* f = StatusForm();
+    // The estimate made by step() reads the tick count, so the count is put right before it.
+    catchUpTicks(f->progress);
+    const int before = f->progress.gauge;
     // The changed flag is not needed here: showProgress sets the gauge and the text every time.
     f->progress.step();
     f->showProgress();
-    pumpEvents();
+    // The step that fills the gauge is always painted, as no later one may come to show it. Extra
+    // steps leave the gauge where it is and are painted at the limited rate.
+    const bool filled =
+        f->progress.gauge != before && f->progress.gauge == f->progress.steps;
+    refreshStatus(f, filled);
 }
 
 void StatusEnd()
@@ -181,6 +262,8 @@
     // The model is left as it stands; the next StatusBegin resets it.
     f->AniMate->SetActive(false);
     f->StatusTimer->stop();
+    // A StatusStep outside a run finds no clock, and leaves the tick count alone.
+    g_run.clock.invalidate();
     f->hide();
 }
 
